Working out a period cell's contents repeats expensive work, and this runs for each cell when a page is painted. An Effort totals cell goes through the whole project twice and runs the task and resource filters both times. Cells of ordinary rows ask for working time, stored values and baseline amounts that they already have or never use. On a large project this makes the totals rows in particular costly to draw. Make these cells cheaper to produce, while the texts, colours, fonts and dashes stay exactly as they are today.

The costly case is the totals row of kind Effort. TotalsCell calls SumOverListed once for Actual and once for Remaining, and each call starts at project->firstSheet and follows nextInSheet to the end. TaskPassesFilter, the dynamic_cast and the resource filter therefore run twice for the same tasks and assignments, although nothing about the list changes between the two calls. The pane asks for one such cell per visible period, so the waste is multiplied by the width of the page.

Inside the walk there is a second, smaller cost. ResourcePasses fetches the filter services and the current resource filter again for each assignment. The filter in force is a property of the whole walk, not of an assignment, so one lookup before the loop is enough. The match itself still has to be made per assignment, because it depends on the resource.

Take a project of 500 tasks with three assignments each, all passing the filters. Today one Effort totals cell makes 1000 calls to TaskPassesFilter and 3000 lookups of the current resource filter. With a single walk that becomes 500 calls and one lookup. The 3000 calls to ValueInRange remain, since both amounts are still needed for each of the 1500 assignments.

I put the walk in ForEachListed, a template that takes a visitor, and let SumOverListed and the Effort branch of TotalsCell each supply what they add up. The alternative is to let SumOverListed return two sums, but then the totals rows of other kinds would compute a value that they discard. A template in the anonymous namespace also avoids wrapping the visitor in a std::function.

There is a tempting shortcut that I leave alone. Assignment has ActualAndRemainingInPeriod, which gives both amounts in one call. It gives units only, so cost rows would need another route, and I would have to check that it rounds and cuts the period exactly as ValueInRange does. Keeping the two ValueInRange calls means that the same numbers are added in the same order, so each floating-point sum comes out the same as before.

The walk also gains a cheap early exit. A task whose FirstRealAssignment is null adds nothing to a sum, yet today the task filter runs on it first. I test the pointer before the filter. This cannot change a sum, because the inner loop has no entries for such a task anyway, and it helps in plans where many tasks have no resources yet.

The results of a totals cell can be followed with numbers. If the listed assignments hold 8 actual and 4 remaining, the present lines give 8 from the first walk and 4 from the second, so the cell shows 12 in green with the Mixed font. The single walk ends with actual at 8 and remaining at 4, and the code below it turns them into the same cell. Without an active project both stay at 0.0, and the cell stays empty and plain as it does now.

In Of, the first unneeded question is hasValue. It is computed before the switch, so whenever drawing is false the assignment is searched through HasValueInRange even if the row ends up not using the answer. An Effort period in state 0, 3 or 5 is such a case. Turning hasValue into a lambda defers the search to the branches that need it. The call to DisplayUnit stays where it is, because it can change the assignment's unit and its timing should not move.

The Effort branch has a similar problem with working time. With dashDuringWeekends on, dashes calls HasWorkingTime for each period, including those in state 0, which ignore it, and those that go on to show a value. A zero in state 4 can then ask a second time. HasWorkingTime counts minutes on a calendar, which is probably among the more expensive things a single cell does.

I therefore ask for working time only in the branch that decides on dashes. The delicate case is a zero in state 4. If its period has no working time, the first test shows the dashes regardless of the setting. If the period has working time but no stored value, control reaches the last test, where dashes are already ruled out. The zeroAhead flag records this, so that test need not ask again, and the question is put at most once per cell.

Consider a Saturday in state 4 with a value of 0 and the setting on. The present lines call HasWorkingTime twice and show "---". The new lines call it once and show the same text. For a weekday in state 4 with a value of 6 while drawing, the present lines call it once for nothing, whereas the new lines do not call it and show the same 6 in the row's unit.

The Baseline branch reads the period's baseline for the text and then reads it again in units to choose the font. On a units row these are the same call with the same arguments, so I reuse value there and keep the extra read for cost rows, whose value is money. In the Baseline and Work Performed branches I also test the value before hasValue. A value of zero gives no text in either branch, so whether it is a stored zero makes no difference there. Effort must keep the test, because it shows a stored zero.

I considered one further saving and decided against it: skipping the baseline before the period when WorkPerformedUnits is zero. That would rest on the assumption that a range of the baseline can never come out slightly negative, which I have not checked. The comparison of before with performed decides the green text, so I would rather leave it as it is than risk a change in colour.

Tests should pin the output, because the output must not move. For totals, I would check actual with remaining, actual alone and remaining alone, in units and in cost, with a resource filter that excludes one assignment and a task that has none. For ordinary rows, the cases worth fixing are states 3, 4 and 5 over a weekend with the dash setting on and off, a stored zero against no value when drawing is false, and a Baseline row in both forms whose performed work ends inside the period.

@@ -62,29 +62,39 @@
     return period.start < period.end && assignment.WorkMinutesBetween(period.start, period.end) > 0;
 }
 
-bool ResourcePasses(Resource* resource)
-{
+// Hands each listed assignment of the listed tasks to visit, in sheet order. A walk runs both
+// filters over the whole project, so a cell that needs several sums gathers them in one walk.
+template <typename Visit>
+void ForEachListed(Visit visit)
+{
+    Project* project = DistRowModel::ActiveProject();
+    if (!project)
+        return;
+    // The resource filter in force is the same for the whole walk; null lets every resource pass.
     FilterServices& filters = GetFilterServices();
-    Filter* current = filters.currentResourceFilter();
-    return !current || filters.matches(current, resource);
+    Filter* resourceFilter = filters.currentResourceFilter();
+    for (Task* task = project->firstSheet; task; task = task->nextInSheet) {
+        // A task without real assignments has nothing to visit, so the task filter is not run on it.
+        TaskAssignment* first = task->FirstRealAssignment();
+        if (!first || !TaskPassesFilter(*task))
+            continue;
+        // Entries that are not an Assignment fall out at the cast, so they are not visited; the
+        // resource filter is tested only for the rest.
+        for (TaskAssignment* each = first; each; each = each->nextAssignment) {
+            auto* assignment = dynamic_cast<Assignment*>(each);
+            if (assignment && (!resourceFilter || filters.matches(resourceFilter, assignment->resource)))
+                visit(*assignment);
+        }
+    }
 }
 
 // The kind's sum over the listed tasks and their listed assignments in the period.
 double SumOverListed(int16_t kind, bool units, DistSpan period)
 {
-    Project* project = DistRowModel::ActiveProject();
     double sum = 0.0;
-    if (!project)
-        return sum;
-    for (Task* task = project->firstSheet; task; task = task->nextInSheet) {
-        if (!TaskPassesFilter(*task))
-            continue;
-        // Entries that are not an Assignment fall out at the cast, so they add nothing to the sum;
-        // the resource filter is tested only for the rest.
-        for (TaskAssignment* each = task->FirstRealAssignment(); each; each = each->nextAssignment)
-            if (auto* assignment = dynamic_cast<Assignment*>(each); assignment && ResourcePasses(assignment->resource))
-                sum += assignment->ValueInRange(kind, units, period.start, period.end);
-    }
+    ForEachListed([&](const Assignment& assignment) {
+        sum += assignment.ValueInRange(kind, units, period.start, period.end);
+    });
     return sum;
 }
 
@@ -136,8 +146,12 @@
     DistCell cell;
     const DistributionSettings& settings = GetDistributionSettings();
     if (row.kind == ValueKind::Effort) {
-        const double actual = SumOverListed(ValueKind::Actual, row.units, period);
-        const double remaining = SumOverListed(ValueKind::Remaining, row.units, period);
+        double actual = 0.0;
+        double remaining = 0.0;
+        ForEachListed([&](const Assignment& assignment) {
+            actual += assignment.ValueInRange(ValueKind::Actual, row.units, period.start, period.end);
+            remaining += assignment.ValueInRange(ValueKind::Remaining, row.units, period.start, period.end);
+        });
         // Effort has no sum of its own here: actual 8 and remaining 4 show 12, green and in the
         // Mixed font. With remaining 0 the font is Complete, and with actual 0 the cell stays
         // plain.
@@ -168,7 +182,10 @@
     const int16_t unit = DisplayUnit(*assignment);
     // When drawing, the value is shown without this test. For the editor and clipboard it tells
     // "no value" from a stored zero, which the number alone cannot do.
-    const bool hasValue = drawing || assignment->HasValueInRange(row.kind, period.start, period.end, true);
+    // The test searches the assignment's work, so it is made only where a text depends on it.
+    auto hasValue = [&] {
+        return drawing || assignment->HasValueInRange(row.kind, period.start, period.end, true);
+    };
     auto valueText = [&](double value, bool shownAtZero) -> std::string {
         if (value < 0.0 || (!shownAtZero && value <= 0.0))
             return {};
@@ -186,19 +203,23 @@
         // before the task.
         if (onScreen && ((state == 0 && settings.greyLeftOfPlan) || (state == 5 && settings.greyRightOfPlan)))
             cell.grey = true;
-        const bool dashes = settings.dashDuringWeekends && !HasWorkingTime(*assignment, period);
+        // Counting working time goes through the calendar, so it is done at most once for a cell
+        // and only where dashes are still possible.
         if (state == 3 || state == 5) {
-            cell.text = dashes ? kDistDashText : "";
+            if (settings.dashDuringWeekends && !HasWorkingTime(*assignment, period))
+                cell.text = kDistDashText;
         } else if (state != 0) {
             const double value = assignment->ValueInRange(ValueKind::Effort, row.units, period.start, period.end);
             // A zero in state 4 over a period without working time shows dashes even when the
-            // weekend setting is off.
-            if (state == 4 && value == 0.0 && !HasWorkingTime(*assignment, period)) {
+            // weekend setting is off. Past this test such a zero is known to have working time, so
+            // the last branch does not ask again.
+            const bool zeroAhead = state == 4 && value == 0.0;
+            if (zeroAhead && !HasWorkingTime(*assignment, period)) {
                 cell.text = kDistDashText;
                 cell.green = false;
-            } else if (hasValue) {
+            } else if (hasValue()) {
                 cell.text = valueText(value, true);
-            } else if (dashes) {
+            } else if (!zeroAhead && settings.dashDuringWeekends && !HasWorkingTime(*assignment, period)) {
                 cell.text = kDistDashText;
             }
         }
@@ -206,7 +227,8 @@
     }
     case ValueKind::Baseline: {
         const double value = assignment->ValueInRange(ValueKind::Baseline, row.units, period.start, period.end);
-        if (hasValue)
+        // A zero gives no text here, stored or not, so only a value above it needs the test.
+        if (value > 0.0 && hasValue())
             cell.text = valueText(value, false);
         if (!assignment->IsSubprojectTask()) {
             // Performed work is laid over the baseline from its beginning, in units even on a cost
@@ -216,7 +238,10 @@
             const double performed = assignment->WorkPerformedUnits();
             const double before = assignment->ValueInRange(ValueKind::Baseline, true, 0, period.start);
             if (before < performed) {
-                const double inPeriod = assignment->ValueInRange(ValueKind::Baseline, true, period.start, period.end);
+                // On a units row the value read for the text is already this amount.
+                const double inPeriod =
+                    row.units ? value
+                              : assignment->ValueInRange(ValueKind::Baseline, true, period.start, period.end);
                 cell.green = true;
                 cell.font = before + inPeriod > performed ? DistCellFont::Mixed : DistCellFont::Complete;
             }
@@ -225,7 +250,8 @@
     }
     case ValueKind::WorkPerformed: {
         const double value = assignment->ValueInRange(ValueKind::WorkPerformed, row.units, period.start, period.end);
-        if (!hasValue)
+        // A zero shows nothing in either form below, so it needs neither the test nor the baseline.
+        if (value <= 0.0 || !hasValue())
             return cell;
         if (row.units && settings.bcwpAsPercent) {
             const double total = assignment->GetValue(ValueKind::Baseline, true);
